Fix the frame clock when its counter source is replaced while the clock is already running. Today the first frame afterwards can subtract a tick count of the old counter from one of the new, so its length depends on how the two counters happen to line up. The tick, millisecond and precise divisors also keep the old counter's frequency. A changed source or frequency should always count as a long frame, as a counter that goes backwards does now, and the divisors should match the new frequency at once. Installing the same counter again at the same frequency must not disturb the timing.

`SetFrameCounterSource` stores a new read routine and a new frequency, and does nothing else. That is enough before the clock starts, because `InitFrameClock` then takes the divisors and the first tick count from whatever source is installed. It is not enough once the clock is running, since `gFrameClock` still holds values that belong to the old source. Two things go stale: `previousTicks`, and the three divisors.

The first problem appears in `UpdateFrameTime`. It converts the new count to ticks and subtracts `clock.previousTicks` whenever `ticks >= clock.previousTicks`. The comment above that line says that a replaced source counts as a long frame, but the test only recognises a replacement when the new count happens to be lower. A new counter that is ahead of the old one passes as an ordinary reading. If it is far ahead, `kMaxFrameTicks` hides the mistake. If it is only slightly ahead, the frame gets a small length that looks real and measures nothing.

Here is an example. Suppose the old source runs at 1,000,000,000 counts per second and the last frame read 5,000,000,000, so `previousTicks` is 500. A source at 1,000 counts per second is then installed, and its next reading is 5,030, which is 503 ticks. The present code computes `elapsed` as 3 and takes a step of 3. Had the new counter read 4,970, or 497 ticks, `elapsed` would be `UINT64_MAX` and the step would be 20. The same action gives 3 or 20 depending on where the two counters stand. With the new code both readings give a step of 20.

The second problem is the divisors. `InitFrameClock` sets `tickDivisor`, `millisecondDivisor` and `preciseDivisor` from the frequency, and `SetFrameCounterSource` leaves them alone. In the same example `tickDivisor` stays at 10,000,000 after the replacement, although the new frequency divided by 100 is 10. The header documents these fields as the counter frequency divided by 100, 1000 and 100000, so code that divides a raw count by one of them would be wrong by a factor of a million here. I still have to check which code reads them, but the documented meaning is reason enough to keep them true.

The cause of the first problem is that a tick count is kept without a record of the counter it came from. I therefore group the read routine and its frequency in a small `CounterSource` struct and keep two of them: the source in use, and the source that `previousTicks` was taken from. `KeepPreviousTicks` stores the tick count and its source together, and both `InitFrameClock` and `UpdateFrameTime` go through it, so the two values cannot drift apart. `ElapsedTicks` subtracts only when the sources match and the count did not go backwards. Otherwise it returns `UINT64_MAX`, which the existing clamp already turns into the longest step.

A simpler way is a flag that `SetFrameCounterSource` raises and the next frame clears. It would be wrong in two harmless cases. Installing the same routine at the same frequency again would raise it, although the previous count is still good. Switching to another counter and back between two frames would raise it too. Comparing sources when the frame is measured handles both: if the source in use is the one that gave `previousTicks`, the subtraction is valid. For example, 500 followed by 504 from one source remains a step of 4.

I also consider measuring the frame across the replacement properly, by reading the old counter one last time and the new counter once inside `SetFrameCounterSource`. That would call the counters at moments when nothing calls them today. The game installs a fixed counter of its own through this function, and a routine like that may well advance on each read, so extra reads could shift a run that is meant to be repeatable. Giving the frame a length of zero is possible as well, but it would change the result for a replacement that lands behind the old count, which is a long frame today. Making the long frame apply to every replacement keeps that result and matches what the comment already promises.

The frequency comparison needs care because a stored frequency of 0 means that the platform has not been asked yet. `CounterFrequency` replaces the 0 with the platform's value, and `UpdateFrameTime` needs that frequency to convert the count before `ElapsedTicks` runs. `InitFrameClock` likewise has it before it keeps its first count. Both sides of the comparison therefore hold resolved values, and restoring the performance counter with a null routine compares equal to the same counter used earlier.

For the divisors, I move the three assignments into `SetDivisors` and call it from both places. `SetFrameCounterSource` calls it only when `gClockStarted` is true. Before that, the divisors keep their initial values until `InitFrameClock` runs, and the platform's frequency is still asked for on first use. Once the clock is running, the divisors are right as soon as the function returns, without waiting for the next frame.

Some behaviour deliberately stays as it is. `tickCount` and `millisecondCount` follow the new counter directly, so they can still jump when the source changes. Adding an offset to hide the jump would make them depend on how long the old counter had been running, which would spoil a repeatable run on a fixed counter. `ReadPreciseClock` also keeps returning the full count of the current source, and its only difference is where it finds the read routine.

Tests should start the clock on one source, replace it with a source whose tick count is a few ticks ahead, and expect a step of 20, then a normal step on the following frame. The same case with an unchanged routine and a different frequency belongs beside it, as does a replacement that lands behind.

Two further cases pin down the rest. Installing the same routine and frequency again between frames must leave a 4-tick frame at 4. After a replacement on a running clock, the three divisors must equal the new frequency divided by 100, 1000 and 100000 before any further frame is taken. Tests that install their counter and then call `InitFrameClock` should see no difference, because that call records the new source along with its first count.

@@ -13,15 +13,22 @@
 
 namespace {
 
-CounterRead gCounterRead = platform::PerformanceCounter;
-uint64_t gCounterFrequency = 0; // 0: the platform's, asked on first use
+// A counter and its frequency. Counts of two sources have nothing in common:
+// each starts where it likes and runs at its own rate.
+struct CounterSource {
+    CounterRead read = platform::PerformanceCounter;
+    uint64_t frequency = 0; // 0: the platform's, asked on first use
+};
+
+CounterSource gCounterSource;
+CounterSource gPreviousSource; // the source gFrameClock.previousTicks came from
 bool gClockStarted = false;
 
 uint64_t CounterFrequency()
 {
-    if (gCounterFrequency == 0)
-        gCounterFrequency = platform::PerformanceFrequency();
-    return gCounterFrequency;
+    if (gCounterSource.frequency == 0)
+        gCounterSource.frequency = platform::PerformanceFrequency();
+    return gCounterSource.frequency;
 }
 
 // count x unitsPerSecond / frequency, exact and without overflow for every
@@ -31,23 +38,52 @@
     return count / frequency * unitsPerSecond + count % frequency * unitsPerSecond / frequency;
 }
 
+// Sets the clock's divisors for a counter of this frequency.
+void SetDivisors(uint64_t frequency)
+{
+    gFrameClock.tickDivisor = static_cast<double>(frequency) / 100.0;
+    gFrameClock.millisecondDivisor = static_cast<double>(frequency) / 1000.0;
+    gFrameClock.preciseDivisor = static_cast<double>(frequency) / 100000.0;
+}
+
+// Keeps a tick count, together with its source, for the next frame to count
+// from.
+void KeepPreviousTicks(uint64_t ticks)
+{
+    gFrameClock.previousTicks = ticks;
+    gPreviousSource = gCounterSource;
+}
+
+// The ticks since the previous frame; UINT64_MAX when they cannot be told,
+// because the count comes from another source or went backwards.
+uint64_t ElapsedTicks(uint64_t ticks)
+{
+    const bool sameSource = gCounterSource.read == gPreviousSource.read &&
+                            gCounterSource.frequency == gPreviousSource.frequency;
+    if (!sameSource || ticks < gFrameClock.previousTicks)
+        return UINT64_MAX;
+    return ticks - gFrameClock.previousTicks;
+}
+
 } // namespace
 
 void SetFrameCounterSource(CounterRead read, uint64_t frequency)
 {
-    gCounterRead = read ? read : platform::PerformanceCounter;
-    gCounterFrequency = read ? frequency : 0;
+    gCounterSource.read = read ? read : platform::PerformanceCounter;
+    gCounterSource.frequency = read ? frequency : 0;
+    // The divisors of a running clock follow at once; for a clock that has
+    // yet to start, InitFrameClock sets them.
+    if (gClockStarted)
+        SetDivisors(CounterFrequency());
 }
 
 void InitFrameClock()
 {
     const uint64_t frequency = CounterFrequency();
-    gFrameClock.tickDivisor = static_cast<double>(frequency) / 100.0;
-    gFrameClock.millisecondDivisor = static_cast<double>(frequency) / 1000.0;
-    gFrameClock.preciseDivisor = static_cast<double>(frequency) / 100000.0;
+    SetDivisors(frequency);
 
-    const uint64_t count = gCounterRead();
-    gFrameClock.previousTicks = CountToUnits(count, frequency, 100);
+    const uint64_t count = gCounterSource.read();
+    KeepPreviousTicks(CountToUnits(count, frequency, 100));
     gFrameClock.tickCount = static_cast<uint32_t>(gFrameClock.previousTicks);
     gFrameClock.previousTickCount = gFrameClock.tickCount;
     gFrameClock.millisecondCount = static_cast<uint32_t>(CountToUnits(count, frequency, 1000));
@@ -71,14 +107,14 @@
         InitFrameClock(); // the first frame then counts from here
     FrameClock& clock = gFrameClock;
     const uint64_t frequency = CounterFrequency();
-    const uint64_t count = gCounterRead();
+    const uint64_t count = gCounterSource.read();
     const uint64_t ticks = CountToUnits(count, frequency, 100);
     clock.tickCount = static_cast<uint32_t>(ticks);
     clock.millisecondCount = static_cast<uint32_t>(CountToUnits(count, frequency, 1000));
 
-    // A counter that went backwards (a replaced source) counts as a long frame.
-    const uint64_t elapsed = ticks >= clock.previousTicks ? ticks - clock.previousTicks : UINT64_MAX;
-    clock.previousTicks = ticks;
+    // A replaced source, or a counter that went backwards, counts as a long frame.
+    const uint64_t elapsed = ElapsedTicks(ticks);
+    KeepPreviousTicks(ticks);
     clock.previousTickCount = clock.tickCount;
 
     int32_t step = elapsed > kMaxFrameTicks ? kMaxFrameTicks : static_cast<int32_t>(elapsed);
@@ -110,7 +146,7 @@
 double ReadPreciseClock()
 {
     const uint64_t frequency = CounterFrequency();
-    const uint64_t count = gCounterRead();
+    const uint64_t count = gCounterSource.read();
     return static_cast<double>(count / frequency) * 100000.0 +
            static_cast<double>(count % frequency) * 100000.0 / static_cast<double>(frequency);
 }
